A text step that lies across two or more opaque steps, say two fills side by side, is marked `redrawnAlways` even when those steps together set every pixel beneath it. Unchanged text is then repainted on every flip for no reason. Text whose whole background is set by opaque steps earlier in the same frame should not be marked, while text with any uncovered pixel must stay marked.

`DrawList::AddText` decides `redrawnAlways` by looking for one earlier step that is opaque and whose bounds hold the whole of the text's bounds. The flag is meant for text that depends on pixels nothing opaque in this frame has set, because blended text cannot safely be drawn over its own result. The present test is narrower than that meaning: if the background is made of several opaque pieces, no single piece holds the text and the flag is set. The pixels stay correct, but `Changes` reports the bounds of every step marked this way, so static text costs a repaint on each flip.

The question has to be asked of the opaque steps together. Joining their bounds into one rectangle would be wrong, because a bounding rectangle also contains gaps that no step sets, and text over a gap would lose a repaint it needs. `DisjointRects` has the same problem, since it swallows overlapping rectangles into their bounding rectangle. I therefore subtract instead: walk the earlier steps from the latest back, and when an opaque one covers part of the text, require the steps before it to cover the strips that remain above, below, left and right of that part. The strips do not overlap, so no pixel is checked twice against the same step, and the search stops at the first strip that stays uncovered.

Take text at `QRect(10, 0, 20, 10)`, which spans x from 10 to 29, over opaque fills `QRect(0, 0, 20, 10)` and `QRect(20, 0, 20, 10)`. Today neither fill holds the text, so `redrawnAlways` is true. With the subtraction, the second fill covers x from 20 to 29 and leaves one strip, x from 10 to 19, which the first fill holds, so the flag is false. If the second fill starts at x = 21 instead, the column at x = 20 is left over with no step to cover it, and the flag is true both before and after.

Text held by a single opaque step keeps its result: even if a later opaque step splits the rectangle first, every strip still lies inside the step that holds the whole. Only steps before the text may count, so the range ends at the newly added step itself, as it does now. Strips of no width or height need nothing beneath them and count as covered. Steps that are not opaque are skipped, so a colour-keyed picture still does not serve as a background.

No signature has to change, and `Changes` can use the more accurate flag as it stands. A redraw of any part of the text also redraws the opaque pieces beneath that part, so blending starts from fresh pixels there. Tests should pin down the two adjoining fills, the same pair with a one-pixel gap, and a piece added after the text, which must not count. A background split both horizontally and vertically would exercise the strips in both directions.

@@ -41,6 +41,29 @@
 constexpr size_t kStepRoom = 512;
 constexpr size_t kTextRoom = 1024;
 
+// Whether the opaque steps of [first, last) together set every pixel of `rect`. Where one of
+// them sets only a part, the strips left around that part are for the steps before it to cover.
+bool Covered(const QRect& rect, const DrawStep* first, const DrawStep* last)
+{
+    while (last != first) {
+        const DrawStep& step = *--last;
+        if (!step.opaque || !Overlap(step.bounds, rect))
+            continue;
+        if (Holds(step.bounds, rect))
+            return true;
+        const QRect part = Meet(step.bounds, rect);
+        const auto stripCovered = [first, last](int left, int top, int right, int bottom) {
+            const QRect strip(QPoint(left, top), QPoint(right, bottom));
+            return strip.isEmpty() || Covered(strip, first, last);
+        };
+        return stripCovered(rect.left(), rect.top(), rect.right(), part.top() - 1)
+               && stripCovered(rect.left(), part.bottom() + 1, rect.right(), rect.bottom())
+               && stripCovered(rect.left(), part.top(), part.left() - 1, part.bottom())
+               && stripCovered(part.right() + 1, part.top(), rect.right(), part.bottom());
+    }
+    return false;
+}
+
 } // namespace
 
 DrawList::DrawList()
@@ -59,10 +82,8 @@
     added.textBegin = static_cast<uint32_t>(text_.size());
     added.textLength = static_cast<uint32_t>(text.size());
     text_.append(text);
-    const auto covers = [&added](const DrawStep& earlier) {
-        return earlier.opaque && Holds(earlier.bounds, added.bounds);
-    };
-    added.redrawnAlways = std::none_of(steps_.rbegin() + 1, steps_.rend(), covers);
+    // Only the steps before this one lie under it; several may share the covering.
+    added.redrawnAlways = !Covered(added.bounds, steps_.data(), &added);
 }
 
 std::string_view DrawList::TextOf(const DrawStep& step) const
